The signal sheet and the bank sheet spell out what they show as comparisons against a row or list number, spread over their drawing loops. To add, reorder or review a case, one has to find every such comparison and keep the count in step. The bank sheet must also remove its lists by hand before its banks go.

Describe each case of these two sheets in one place, derive the sheet's size from the cases, and let the sheet keep whatever its views refer to alive long enough. The pictures must stay identical, because the screenshot tests compare them with references.

The signal sheet draws three strips in a loop over `row`, and the meaning of each strip is scattered through that loop. The patch comes from `patches[row < 2 ? 0 : 1]`, the activity and the monitored box depend on `row == 1`, and the first scope follows a modulator when `row < 2`. The trace loop then tests `row` three more times, once in its upper bound and twice in its body. The only summary is a comment above the loop, and nothing ties that comment to the conditions.

The bank sheet has the same shape on a smaller scale. `i < 2` chooses the factory bank, `i == 1` chooses current patch 57, and `i == 2` disables the list. In both functions the count is a separate constant, `rows` or `lists`. A fourth case would need a new count and a review of every comparison, and for a fourth strip `row < 2` would silently pick the empty patch.

The bank sheet has a second awkwardness, which is lifetime. The `banks` vector is declared after `sheet`, so it is destroyed first, while the lists on the sheet still hold references to those banks. The code works around this by clearing `sheet.components` by hand after the snapshot. That works on the normal path, but each function that needs a delegate has to remember it, and any way out of the function before that line skips it.

The editors do not have this problem, because `ViewSheetComponent` owns them and its destructor clears `components` before any member goes. I want to extend that arrangement to the banks. A second typed vector for `GalleryBank` would need that struct to be defined before the sheet, and a derived bank sheet would destroy its own members before the base destructor clears the views, which is the wrong order again.

So I replace `editors` with one list of `std::shared_ptr<void>` named `referents`, filled by a small template `keep`. A shared pointer made by `std::make_shared<T>` remembers how to destroy the real type even when it is stored as `void`, so the sheet needs to know nothing about the types it keeps. `editorFor` becomes one use of `keep`, and the bank sheet calls `keep<GalleryBank>()` directly. The existing destructor already gives the right order, so the manual clearing can go and the function can return the snapshot directly.

For the signal sheet I describe a strip with a `SignalCase`: the patch, whether activity arrives, whether the first scope follows the first modulator, what is picked in the second scope's menu, and a trace for each scope. Designated initialisers keep the table readable, since a row of bare booleans would be little better than the comparisons. The project already relies on C++20, as the defaulted comparison of `PPEColourScheme` shows. For the bank sheet three fields are enough, so a local struct with a comment on each entry does the job.

The traces deserve their own description, because they are the most tangled part. Today one loop feeds both scopes from one shared `sources` array, with the second scope joining under different conditions. I make a trace a number of samples plus a function from column to value, and `feedTrace` pushes it into a single scope. A sample count smaller than the scope's width means the last columns, which is exactly what the ramp needs.

Feeding the two scopes one after the other, each from its own array, gives the same result as interleaving them. In the present loop the first scope's value is written immediately before its push, and so is the second scope's. Neither scope therefore depends on what was written for the other, even if both showed the same source. `feedTrace` keeps the present fallback to index 0 when the scope's source is outside the record.

In the first strip the present code starts pushing to the second scope at column `scopeWidth - 40`, with the value 0. At column `scopeWidth - 20` it pushes 20 / 40, which is 0.5, and at the last column 39 / 40, which is 0.975. Under the new lines `rampSamples` is 40, so the loop starts at the same column and `rampAt` returns the same 0, 0.5 and 0.975. That makes 40 samples both ways, while the first scope still gets `scopeWidth` samples of the decaying wave.

In the second strip, at a quarter of the width, the phase is 0.25 and the bend is 0.8 times the sine of a quarter turn, so about 0.8 before and after. For the empty patch the present upper bound is 0, so nothing is pushed. The new case leaves both traces at their defaults with 0 samples, so the loop runs from `scopeWidth` to `scopeWidth` and never calls the null function pointer. I keep the arithmetic expressions as they are, because the pictures have to match to the pixel.

One edge case needs an explicit test. Menu results are `0x100` plus the source, and `0x100` itself selects the follow mode. A case that picks nothing therefore must not reach `handleMenuResult`, or its second scope would start following a modulator. The table uses 0 for no pick, and the call is made only when `secondPick` is not 0. The other strips keep source 1, which is assigned before that check as today.

I also let the positions follow from the sheet's own bounds instead of computing them from an index. Cutting `stripHeight` from the top per case puts the second strip at `stripHeight`, as `row * stripHeight` does now. Cutting `bankWidth` and then `gap` from the left puts the second list at `bankWidth + gap`, as the present formula does. After the last list the cut of `gap` finds nothing left and is harmless. The second scope takes what remains of the strip, which equals the present rectangle as long as a strip is exactly two scopes high, so that relation between the layout constants has to be checked.

The functions keep their names and parameters, and I add no sheet to the table. The screenshot tests walk `viewSheets()` and compare each sheet with a reference, so an extra sheet would need a new reference picture, which does not belong in this work.

Those screenshot comparisons are also the right check for this change, and the existing references must pass without being regenerated. The signal sheet pins the partial ramp, the bend and the empty scopes. The bank sheet pins the list scrolled to patch 57 and the disabled empty list. A run of the bank sheet under an address checker would be a useful addition, since the order in which lists and banks are destroyed leaves no trace in a picture.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,9 @@
 
 std::vector<metapatch_t> galleryPatches() { return {startupPatch(), emptyPatch()}; }
 
-// A sheet painted in the scheme's background, owning what it shows; the
-// look and feel outlives every component on it.
+// A sheet painted in the scheme's background, owning what it shows and what
+// that refers to; the look and feel and the referents outlive every component
+// on it.
 struct ViewSheetComponent : juce::Component
 {
     ViewSheetComponent(PPEColourScheme scheme, int w, int h) : lookAndFeel(makeLookAndFeel(scheme))
@@ -50,11 +52,19 @@
     }
     void paint(juce::Graphics& g) override { g.fillAll(findColour(PPEColourId::backgroundColourId)); }
 
+    // Makes something a view holds by reference (its editor or delegate) and
+    // keeps it until the views are gone.
+    template <typename T, typename... Args> T& keep(Args&&... args)
+    {
+        auto owned = std::make_shared<T>(std::forward<Args>(args)...);
+        referents.push_back(owned);
+        return *owned;
+    }
     RecordingEditor& editorFor(const metapatch_t& patch)
     {
-        editors.push_back(std::make_unique<RecordingEditor>());
-        editors.back()->patch = patch;
-        return *editors.back();
+        auto& editor = keep<RecordingEditor>();
+        editor.patch = patch;
+        return editor;
     }
     template <typename T, typename... Args> T& place(juce::Rectangle<int> bounds, Args&&... args)
     {
@@ -68,7 +78,7 @@
     juce::Image snapshot(float scale) { return createComponentSnapshot(getLocalBounds(), true, scale); }
 
     std::unique_ptr<PPELookAndFeel> lookAndFeel;
-    std::vector<std::unique_ptr<RecordingEditor>> editors;
+    std::vector<std::shared_ptr<void>> referents;
     std::vector<std::unique_ptr<juce::Component>> components;
 };
 
@@ -96,6 +106,51 @@
     void bankShowPopupMenuForPatch(int, const juce::MouseEvent&) override {}
     int bankMovePatch(int, int to) override { return to; }
     juce::String bankCreatePatchFileForDrag() override { return {}; }
+};
+
+// What a scope is fed: a fixed value for each of its last `samples` columns.
+struct ScopeTrace
+{
+    int samples = 0;
+    float (*valueAt)(int column) = nullptr; // not called while samples is 0
+};
+
+float columnPhase(int column) { return float(column) / float(scopeWidth); }
+
+// A full decaying wave.
+float decayingWaveAt(int column)
+{
+    const float phase = columnPhase(column);
+    return 0.5f + 0.45f * std::sin(phase * 6.0f * juce::MathConstants<float>::twoPi) * (1.0f - phase * 0.6f);
+}
+
+// A bend swinging both ways.
+float bendAt(int column) { return 0.8f * std::sin(columnPhase(column) * juce::MathConstants<float>::twoPi); }
+
+// A ramp over the last columns only.
+constexpr int rampSamples = 40;
+float rampAt(int column) { return float(column - (scopeWidth - rampSamples)) / float(rampSamples); }
+
+// Feeds a scope its trace as the value of the source it shows.
+void feedTrace(PPEScopeComponent& scope, const ScopeTrace& trace)
+{
+    float sources[synth_value_source_count]{};
+    const int shown = scope.source < synth_value_source_count ? scope.source : 0;
+    for (int column = scopeWidth - trace.samples; column < scopeWidth; ++column)
+    {
+        sources[shown] = trace.valueAt(column);
+        scope.pushFeedback(sources);
+    }
+}
+
+// One strip of the signal sheet: the signal view and its two scopes.
+struct SignalCase
+{
+    const metapatch_t& patch;
+    bool active = false;           // wire activity arrives and a box is monitored
+    bool followsModulator = false; // the first scope follows the first modulator
+    uint8_t secondPick = 0;        // picked in the second scope's menu; 0 picks nothing
+    ScopeTrace first{}, second{};
 };
 
 } // namespace
@@ -159,22 +214,34 @@
 juce::Image renderSignalSheet(PPEColourScheme scheme, float scale)
 {
     const auto patches = galleryPatches();
-    // Rows: the start-up patch at rest, the same with activity and a
-    // monitored box, and the empty patch.
-    constexpr int rows = 3;
-    ViewSheetComponent sheet(scheme, viewWidth, rows * stripHeight);
-    for (int row = 0; row < rows; ++row)
-    {
-        const auto& patch = patches[row < 2 ? 0 : 1];
+    const ScopeTrace wave{scopeWidth, decayingWaveAt}, ramp{rampSamples, rampAt}, bend{scopeWidth, bendAt};
+    const SignalCase cases[]{
+        // The start-up patch at rest.
+        {.patch = patches[0], .followsModulator = true, .first = wave, .second = ramp},
+        // The same with activity and a monitored box.
+        {.patch = patches[0],
+         .active = true,
+         .followsModulator = true,
+         .secondPick = PPEScopeComponent::pitchBendSource,
+         .first = wave,
+         .second = bend},
+        // The empty patch.
+        {.patch = patches[1]},
+    };
+    ViewSheetComponent sheet(scheme, viewWidth, int(std::size(cases)) * stripHeight);
+    auto area = sheet.getLocalBounds();
+    for (const auto& row : cases)
+    {
+        const auto& patch = row.patch;
         auto& editor = sheet.editorFor(patch);
-        const int y = row * stripHeight;
-        auto& signal = sheet.place<PPESignalComponent>({0, y, signalWidth, stripHeight}, editor);
+        auto strip = area.removeFromTop(stripHeight);
+        auto& signal = sheet.place<PPESignalComponent>(strip.removeFromLeft(signalWidth), editor);
         uint8_t all[metapatch_change_mask_size];
         std::memset(all, '!', sizeof all);
         signal.refreshFromPatch(patch, all);
         signal.endFeedback(patch);
         signal.setSelectedModule({metapatch_section_osc, 0});
-        if (row == 1)
+        if (row.active)
         {
             float activity[PPESignalComponent::wireCount];
             for (int i = 0; i < PPESignalComponent::wireCount; ++i)
@@ -183,66 +250,55 @@
             signal.setMonitorPoint(3);
         }
 
-        auto& scope1 = sheet.place<PPEScopeComponent>({signalWidth, y, scopeWidth, scopeHeight}, editor);
-        auto& scope2 = sheet.place<PPEScopeComponent>({signalWidth, y + scopeHeight, scopeWidth, scopeHeight}, editor);
+        auto& scope1 = sheet.place<PPEScopeComponent>(strip.removeFromTop(scopeHeight), editor);
+        auto& scope2 = sheet.place<PPEScopeComponent>(strip, editor);
         scope1.followMode = true;
         scope2.source = 1;
-        if (row < 2)
+        if (row.followsModulator)
             scope1.followModule({metapatch_section_mod, 0});
-        if (row == 1)
-            scope2.handleMenuResult(0x100 + PPEScopeComponent::pitchBendSource);
+        if (row.secondPick != 0) // 0x100 itself would be the follow mode
+            scope2.handleMenuResult(0x100 + row.secondPick);
         scope1.refreshSourceName();
         scope2.refreshSourceName();
-        // Fixed traces: a full decaying wave in the first scope, a partial
-        // ramp (or a bend swinging both ways) in the second.
-        float sources[synth_value_source_count]{};
-        for (int t = 0; t < (row == 2 ? 0 : scopeWidth); ++t)
-        {
-            const float phase = float(t) / float(scopeWidth);
-            sources[scope1.source < synth_value_source_count ? scope1.source : 0] =
-                0.5f + 0.45f * std::sin(phase * 6.0f * juce::MathConstants<float>::twoPi) * (1.0f - phase * 0.6f);
-            scope1.pushFeedback(sources);
-            if (row == 0 && t >= scopeWidth - 40)
-            {
-                sources[1] = float(t - (scopeWidth - 40)) / 40.0f;
-                scope2.pushFeedback(sources);
-            }
-            if (row == 1)
-            {
-                sources[PPEScopeComponent::pitchBendSource] = 0.8f * std::sin(phase * juce::MathConstants<float>::twoPi);
-                scope2.pushFeedback(sources);
-            }
-        }
+        feedTrace(scope1, row.first);
+        feedTrace(scope2, row.second);
     }
     return sheet.snapshot(scale);
 }
 
 juce::Image renderBankSheet(PPEColourScheme scheme, float scale)
 {
-    // The factory bank on its start-up patch, the same scrolled to a later
-    // current patch, and an empty bank while a dialog disables the window.
-    constexpr int lists = 3, gap = 16;
+    struct BankCase
+    {
+        bool factory; // the factory bank, otherwise an empty one
+        int current;
+        bool enabled;
+    };
+    constexpr BankCase cases[]{
+        {true, 0, true},   // the factory bank on its start-up patch
+        {true, 57, true},  // the same scrolled to a later current patch
+        {false, 0, false}, // an empty bank while a dialog disables the window
+    };
+    constexpr int lists = int(std::size(cases)), gap = 16;
     ViewSheetComponent sheet(scheme, lists * bankWidth + (lists - 1) * gap, bankHeight);
-    std::vector<std::unique_ptr<GalleryBank>> banks;
-    for (int i = 0; i < lists; ++i)
-    {
-        auto bank = std::make_unique<GalleryBank>();
-        if (i < 2)
-            metapatch_bank_load_factory(bank->patches.data());
+    auto area = sheet.getLocalBounds();
+    for (const auto& shown : cases)
+    {
+        auto& bank = sheet.keep<GalleryBank>();
+        if (shown.factory)
+            metapatch_bank_load_factory(bank.patches.data());
         else
-            for (auto& p : bank->patches)
+            for (auto& p : bank.patches)
                 metapatch_init_empty(&p);
-        bank->current = i == 1 ? 57 : 0;
-        auto& list = sheet.place<PPEBankComponent>({i * (bankWidth + gap), 0, bankWidth, bankHeight}, *bank);
+        bank.current = shown.current;
+        auto& list = sheet.place<PPEBankComponent>(area.removeFromLeft(bankWidth), bank);
+        area.removeFromLeft(gap);
         list.getListBox().updateContent();
-        list.getListBox().selectRow(bank->current);
-        if (i == 2)
+        list.getListBox().selectRow(bank.current);
+        if (!shown.enabled)
             list.setEnabled(false);
-        banks.push_back(std::move(bank));
-    }
-    auto image = sheet.snapshot(scale);
-    sheet.components.clear(); // the lists go before their delegates
-    return image;
+    }
+    return sheet.snapshot(scale);
 }
 
 } // namespace gallery
